The threshold checks for pullback, mean reversion and trend pullback repeat the same scaffolding. Two tests declare an identical case struct and an identical loop. The mean reversion test spells out its threshold checks by hand, with no label to tell which condition failed. Three tests also build price-mirrored frames with the same loop. Please state the scaffolding once, so that adding a threshold means adding one labelled row, and so that a failing signal count in the mean reversion thresholds names its condition. The inputs and expected results must stay as they are, and no check may be lost.

The threshold tests for `pullback` and `trend_pullback_m15` each declare a local `struct Case` with the same four members: `what`, `frames`, `p` and `signals`. Each then walks its array with the same loop, which opens a `SCOPED_TRACE` and compares the number of signals with the expected count. The two loops differ only in the strategy they call. That makes the strategy a parameter and the rest shared code.

The mean reversion threshold test asks the same kind of question in a third form. It writes one `EXPECT_EQ` per parameter set, calls `mean_reversion` directly and compares the size with `0u` or `1u`. A reader has to work out from `std::nextafter(seen_adx, -1.0)` that the row means an ADX just above the allowed maximum. Nothing in the test says so in words, and a failure does not say so either.

The sell side has its own repetition. Three tests declare an empty `Frames m`, loop over `f`, mirror each table around a price and then expect the same bar with side -1. Only the price differs: 1500 for the two pullback strategies and 100 for mean reversion. The loop is plumbing, and it hides the one fact that matters, namely that mirrored prices must turn the buy into a sell.

I want one case type and one checking function at namespace scope, next to `signals` and the `Signals` alias. The function takes the strategy and a list of cases. `StrategyFn` is already declared in the strategy headers as a plain function pointer taking `const Frames&` and `const Value&`, and all three strategies have that signature. I can therefore pass them by name, without a template or a `std::function`.

For the list I prefer a `std::span<const CountCase>` parameter over a `std::vector`. The tests keep their cases in plain arrays, and an array of const elements converts to that span implicitly. The existing rows keep their braces and their indentation, and each element is still initialised directly as an aggregate. This matters because the parameter mappings are written as nested braces for the JSON type, and I would rather not change how those are interpreted. `<span>` becomes a direct include, since the file now names the type itself.

For the mirrored frames I add an overload of `mirror` that takes a whole `Frames` set and applies the table version to each entry. The overload does not compete with the existing one. A `FrameTable` converts to `const BarTable&` but not to a map, so calls that pass one table still pick the table version. A call that passes `Frames` can only mean the new one.

I considered a parameterised googletest suite instead. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator for each strategy. The rows also depend on values computed at run time, such as `r7[kTurn]` and `seen_adx`, which would have to move into generator functions. The tests already use a labelled table with a trace, so sharing that pattern is the smaller step.

Some loose checks next to the tables fit the same shape and should become rows. In the pullback test, the frames without H1 are called with `h1_align` set to true and must give one signal. In the trend pullback test, the frames whose H1 bars close only after the M15 bars must give no signal. The mean reversion test has a similar check with late M15 bars. Each one is a set of frames, a mapping and a count, which is exactly what a row holds.

Other checks should stay outside the tables. The call without M15 expects a `KeyError`, so it has no count to compare. The stop bounds in the trend pullback test read `sl[kUp]` and compare it with a multiple of the ATR, which is a different question. Stretching the case type with optional fields for these would make every row harder to read for the sake of a few lines.

Take the mean reversion call with `bb_k` at 4.0 as an example. Today the test compares `signals(...).size()` with `0u`, and the only explanation is a trailing comment that the drop stays inside. With the table, the same frames and the same mapping go through the shared function and the count is again compared with 0. If the strategy wrongly gave one signal, today's failure would show 1 against 0 and the raw expression. The new one would show 1 against 0 under the label "the drop stays inside a wider band".

The RSI edge works the same way. With `rsi_buy_max` equal to `r[kBack]` the expected count is 0, and with the next double towards 100 it is 1. Both pairs carry over unchanged, so the table still pins down that the comparison is strict at the maximum. For the ADX, a maximum equal to `seen_adx` gives 1 and the next double below it gives 0, which pins down that this bound is inclusive.

There are two small differences in form. The late-bars checks use `EXPECT_TRUE(....empty())` today, and as rows they compare the size with 0. These are equivalent, and the second form also reports how many signals appeared. The frames without H1 and the late frames also have to be built before the array that copies them, so their construction moves up to the start of each test.

One cost is that a failing count is now reported at the line inside the shared function instead of in the test body. The test name still appears in the googletest output and the trace carries the label, so the row can be found by searching for its text. For that reason every new label has to be distinct within its table and describe the condition rather than the parameter name.

The comments need some care as well. The pullback comment about missing tables covers both H1 and M15 today, and after the move only the M15 half belongs beside the `KeyError` check. The remarks about late bars go with the frames they describe. No new strategy behaviour needs a test here. What has to hold is that each earlier check survives with the same frames, the same parameters and the same expected count, and that can be confirmed by comparing the rows with the present assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "broker/indicators.h"
 #include "core/errors.h"
@@ -59,6 +60,29 @@
   return out;
 }
 using Signals = std::vector<std::pair<std::size_t, int>>;
+
+// Every table of `f` mirrored around the same price.
+Frames mirror(const Frames& f, double around) {
+  Frames m;
+  for (const auto& [tf, t] : f) m.emplace(tf, mirror(t, around));
+  return m;
+}
+
+// One call of a strategy: its frames and parameters, and the number of signals it must give.
+struct CountCase {
+  const char* what;
+  Frames frames;
+  Value p;
+  std::size_t signals;
+};
+
+// Runs `strategy` on each case; a failure names the case by its `what`.
+void expect_counts(StrategyFn strategy, std::span<const CountCase> cases) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(signals(strategy(c.frames, c.p)).size(), c.signals);
+  }
+}
 
 // ---- pullback ----
 // M15 rising all the previous day (trend up); M5 flat at 1500 for 30 bars, four bars down by 0.5
@@ -88,9 +112,7 @@
   EXPECT_EQ(s.sl[kTurn], 1.0 * s.atr[kTurn]);
   EXPECT_EQ(s.tp[kTurn], 1.2 * s.atr[kTurn]);
   // Mirrored prices: the M15 trend points down and the same bar sells.
-  Frames m;
-  for (const auto& [tf, t] : f) m.emplace(tf, mirror(t, 1500));
-  EXPECT_EQ(signals(pullback(m, Value::object())), (Signals{{kTurn, -1}}));
+  EXPECT_EQ(signals(pullback(mirror(f, 1500), Value::object())), (Signals{{kTurn, -1}}));
 }
 
 TEST(Pullback, ThresholdsAndFilters) {
@@ -100,12 +122,9 @@
   ASSERT_LT(r7[kTurn - 1], 40.0);
   const std::vector<double> adx15 = adx(f.at("M15"), 14);
   const double seen_adx = adx15.back();  // the last M15 bar closed before every M5 bar
-  struct Case {
-    const char* what;
-    Frames frames;
-    Value p;
-    std::size_t signals;
-  } cases[] = {
+  Frames no_h1 = f;
+  no_h1.erase("H1");
+  const CountCase cases[] = {
       {"RSI reaching the level exactly", f, {{"rsi_buy", r7[kTurn]}}, 1},
       {"RSI just short of the level", f, {{"rsi_buy", std::nextafter(r7[kTurn], 100.0)}}, 0},
       {"previous RSI equal to the level", f, {{"rsi_buy", r7[kTurn - 1]}}, 0},
@@ -115,15 +134,10 @@
       {"H1 close above its EMA 50", f, {{"h1_align", true}}, 1},
       {"H1 close below its EMA 50", pullback_frames(-1.0), {{"h1_align", true}}, 0},
       {"no touch tolerance needed", f, {{"pullback_atr", 0}}, 1},
+      {"without H1 the hourly filter is skipped", no_h1, {{"h1_align", true}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(signals(pullback(c.frames, c.p)).size(), c.signals);
-  }
-  // Without H1 the hourly filter is skipped; without M15 the call fails.
-  Frames no_h1 = f;
-  no_h1.erase("H1");
-  EXPECT_EQ(signals(pullback(no_h1, {{"h1_align", true}})).size(), 1u);
+  expect_counts(pullback, cases);
+  // Without M15 the call fails.
   Frames no_m15 = f;
   no_m15.erase("M15");
   EXPECT_THROW(pullback(no_m15, Value::object()), KeyError);
@@ -197,25 +211,25 @@
   EXPECT_EQ(s.tp[kBack], std::max(std::fabs(bb.mid[kBack] - 99.0), 0.6 * s.atr[kBack]));
   EXPECT_TRUE(std::isnan(s.tp[18]));  // no band before 20 closes
   EXPECT_FALSE(std::isnan(s.sl[18]));
-  Frames m;
-  for (const auto& [tf, t] : f) m.emplace(tf, mirror(t, 100));
-  EXPECT_EQ(signals(mean_reversion(m, Value::object())), (Signals{{kBack, -1}}));
+  EXPECT_EQ(signals(mean_reversion(mirror(f, 100), Value::object())), (Signals{{kBack, -1}}));
 }
 
 TEST(MeanReversion, ThresholdsAndTheCalmFilter) {
   const Frames f = reversion_frames();
   const std::vector<double> r = rsi(f.at("M5")->close, 7);
   const double seen_adx = adx(f.at("M15"), 14).back();
-  EXPECT_EQ(signals(mean_reversion(f, {{"rsi_buy_max", r[kBack]}})).size(), 0u);
-  EXPECT_EQ(signals(mean_reversion(f, {{"rsi_buy_max", std::nextafter(r[kBack], 100.0)}})).size(),
-            1u);
-  EXPECT_EQ(signals(mean_reversion(f, {{"adx_max", seen_adx}})).size(), 1u);
-  EXPECT_EQ(signals(mean_reversion(f, {{"adx_max", std::nextafter(seen_adx, -1.0)}})).size(), 0u);
-  EXPECT_EQ(signals(mean_reversion(f, {{"bb_k", 4.0}})).size(), 0u);  // the drop stays inside
   // M15 bars that close only after the M5 bars: never calm.
   Frames late = f;
   late["M15"] = bars(at(2024, 3, 5, 13, 0), 15, 60, 100);
-  EXPECT_TRUE(signals(mean_reversion(late, Value::object())).empty());
+  const CountCase cases[] = {
+      {"RSI at the maximum", f, {{"rsi_buy_max", r[kBack]}}, 0},
+      {"RSI just below the maximum", f, {{"rsi_buy_max", std::nextafter(r[kBack], 100.0)}}, 1},
+      {"ADX at the maximum", f, {{"adx_max", seen_adx}}, 1},
+      {"ADX just above the maximum", f, {{"adx_max", std::nextafter(seen_adx, -1.0)}}, 0},
+      {"the drop stays inside a wider band", f, {{"bb_k", 4.0}}, 0},
+      {"no M15 bar closed yet", late, Value::object(), 0},
+  };
+  expect_counts(mean_reversion, cases);
 }
 
 // ---- trend pullback ----
@@ -238,19 +252,15 @@
   EXPECT_DOUBLE_EQ(s.sl[kUp], want);
   EXPECT_EQ(s.tp[kUp], s.sl[kUp] * 1.5);
   EXPECT_EQ(s.sl[5], 0.8 * s.atr[5]);  // quiet rows carry the floor
-  Frames m;
-  for (const auto& [tf, t] : f) m.emplace(tf, mirror(t, 1500));
-  EXPECT_EQ(signals(trend_pullback_m15(m, Value::object())), (Signals{{kUp, -1}}));
+  EXPECT_EQ(signals(trend_pullback_m15(mirror(f, 1500), Value::object())), (Signals{{kUp, -1}}));
 }
 
 TEST(TrendPullback, EdgesOfEveryCondition) {
   const double seen_adx = adx(trend_frames().at("H1"), 14).back();
-  struct Case {
-    const char* what;
-    Frames frames;
-    Value p;
-    std::size_t signals;
-  } cases[] = {
+  // H1 bars closing only after the M15 bars: no trend, no signal.
+  Frames late = trend_frames();
+  late["H1"] = trend(at(2024, 3, 21, 0, 0), 60, 300, 1000, 1.0);
+  const CountCase cases[] = {
       {"ADX at the minimum", trend_frames(), {{"adx_min", seen_adx}}, 1},
       {"ADX below the minimum", trend_frames(), {{"adx_min", std::nextafter(seen_adx, 101.0)}}, 0},
       {"a doji", trend_frames({{1501, 1501.2, 1499, 1501}}), Value::object(), 0},
@@ -263,20 +273,14 @@
        trend_frames({{1500.6, 1502.2, 1501.9, 1502}, {1502, 1503.2, 1502.1, 1503}}),
        {{"pullback_atr", 0}},
        1},
+      {"no H1 bar closed yet", late, Value::object(), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(signals(trend_pullback_m15(c.frames, c.p)).size(), c.signals);
-  }
+  expect_counts(trend_pullback_m15, cases);
   // Stop bounds: a wide swing is cut to the cap, a narrow one raised to the floor.
   const SignalFrame wide = trend_pullback_m15(trend_frames(), {{"max_sl_atr", 0.5}});
   EXPECT_EQ(wide.sl[kUp], 0.5 * wide.atr[kUp]);
   const SignalFrame narrow = trend_pullback_m15(trend_frames(), {{"min_sl_atr", 3.0}});
   EXPECT_EQ(narrow.sl[kUp], 2.5 * narrow.atr[kUp]);  // floor above the cap: the cap wins
-  // H1 bars closing only after the M15 bars: no trend, no signal.
-  Frames late = trend_frames();
-  late["H1"] = trend(at(2024, 3, 21, 0, 0), 60, 300, 1000, 1.0);
-  EXPECT_TRUE(signals(trend_pullback_m15(late, Value::object())).empty());
 }
 
 }  // namespace
